The trend-load input tests handle a failed step badly. If a load ends without ever turning to the user's input, the input is still pending and runs later, against variables that no longer exist. If the drive does not start, or a file does not load, the recording tests go on and wait for a recording that cannot come. A run that did not end is still going when the next recorder replaces it. When such a step fails, the tests should report that failure without undefined behaviour or pointless waits. What they check when all goes well must stay the same.

The most serious problem is in `LoadWith`. It queues the user's input with `QTimer::singleShot(0, trender.get(), ...)` and then calls `LoadPlaybackFile`. The lambda captures by reference, so it uses `made`, `received` and `input`, all of which belong to this one call. The context object is the recorder, which outlives the call. The code is therefore safe only if the load processes events at least once before it returns.

The helper already foresees that this may not happen, because it checks `made` and reports "the load never turned to the user's input". That check does not cancel the queued lambda, though. Suppose the load returns early with `made` still false. Today the expectation fails, `LoadWith` returns, and the next wait in the test processes events. The lambda then writes to a `made` that is gone and calls through a dangling reference to `input`. A clear failure can turn into a crash or a stray click.

The lambda should live exactly as long as the call, so I give it a local `QObject` as its context. Qt does not call a single-shot functor whose context has been destroyed, and this object is declared after the locals that the lambda uses, so it is destroyed before them. In the same example the expectation on `made` still fails, but nothing runs afterwards. When the load does process events, the lambda runs as before.

A local `QTimer` with interval zero would also die with the call, and it looks more natural at first. I avoid it because a zero-interval timer object may be scheduled differently from `singleShot(0, ...)`, depending on the event dispatcher. The input has to come at the load's first turn to events, so I keep the same call and change only its context.

The callers also need to know whether the input happened. `LoadWith` returns only the result of the load, and a load can succeed without any input having been made. In the click test that case leads to a full wait for `clicks > 0` and then the message "the click was lost", which blames the program for a click that nobody made. Folding this into the return value would be wrong, because a false result already means that the load ended early, and a test of Escape or Close wants exactly that. I record it in a separate member, `inputTaken`, which is reset at the start of each call and set from the wait for `received.whole()`.

With that member, the click test can stop at the right place. It asserts that the file loaded and that the input was taken, and only then waits for the click. The wait and its message keep their meaning: the click reached the program and still had no effect. Using fatal assertions here means that a broken load skips the remaining variants, which is acceptable because the test has already failed and those variants would repeat the same long wait.

The recording test has a similar weakness in `recordedAfter`. It expects `load()` to be true, but whatever the result, it waits for `seen.recording` to be filled and the loop to end. The load on the shown file even clicks `START1` after a failed load. If both loads fail and nothing records, both `recording` strings are empty, and the comparison of the two passes for no good reason. The test is red anyway, but only after two full waits, and one of its main checks says nothing.

I make `recordedAfter` return at once when the load step fails, and the load on the shown file no longer clicks after a failure. The test then asserts that `onTheShownFile.recording` is not empty before it goes on. In the example above, the failed first load gives an empty `recording`, the assertion ends the test, and the second load is not attempted. In a good run the string comes from `Shown`, which always contains text such as "legend", so the assertion holds. The second load step also requires `inputTaken`, since without the click on `START1` there is nothing to record.

Both online tests call `StartDrive()` as a plain statement. I know that this fixture function uses fatal assertions, but such an assertion returns only from the function that contains it. If the simulator does not start, the test body carries on, and `OnScreen` passes `!DriveOnline` to `Open`, so the recorder opens offline in a test that is about recording. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the fixture's own message as the cause.

`OnScreen` has to cope with the opposite leftover, a run that is still going. The waits for a run to end are non-fatal, so after one times out the test can reach `OnScreen` again. There it resets `Trend` and opens a new recorder while the old loop probably still works on that state. I end such a run first with `StopBClick` and wait until `LoopRunning` is false. I add no failure for the leftover itself, since the wait that timed out has already reported it; only a run that refuses to stop is a new failure. After a normal case `LoopRunning` is false, and the new helper returns immediately.

The On-then-Off test needs one ordering detail. `loading` must become false as soon as the load has returned, because the `pressed` handler reads it. I therefore keep the result in `loaded`, clear the flag, and only then assert on `loaded` and `inputTaken`. For the variant with Off 100 ms later, `inputTaken` covers only the input made as the load starts, so the message speaks of the first click and not of Off.

None of this needs new test cases. The existing ones run the same steps with the same expectations when everything works, and the new assertions restate conditions that a good run already meets. The failure paths are worth trying once by hand, for example by making the load return early or giving the simulator a setting it cannot start with. Each should end with its own message, and no input should arrive afterwards.

@@ -40,10 +40,21 @@
         return WriteTrendFile(QStringLiteral("rows%1.K7O").arg(rows), spec);
     }
 
+    // Ends a run the recorder still has, as "Trender Off" does. Only a step that failed leaves
+    // one, and that step has said so.
+    void EndLeftRun()
+    {
+        if (!trender || !trender->LoopRunning())
+            return;
+        trender->StopBClick();
+        EXPECT_TRUE(WaitUntil([&] { return !trender->LoopRunning(); })) << "the run left over did not end";
+    }
+
     // A fresh recorder, offline (playback only) unless the link is open, shown and active on
-    // the screen.
+    // the screen. A run left in the recorder before it ends first: the trend state is reset here.
     TTrender &OnScreen()
     {
+        EndLeftRun();
         Trend = TrendState();
         TrendActive = false;
         TTrender &recorder = Open(!DriveOnline);
@@ -58,20 +69,28 @@
     // short load has ended.
     // Without showProgress no progress window shows: the window manager gives one the keyboard
     // as it shows, and a key meant for the recorder would go to it.
+    // A load that ends without turning to the input leaves it unmade, also later; inputTaken
+    // tells.
     bool LoadWith(const QString &file, const std::function<void()> &input, bool showProgress = true)
     {
         const InputArrivals received;
         bool made = false;
-        QTimer::singleShot(0, trender.get(), [&] {
+        inputTaken = false;
+        // The input's context, gone before what the input refers to: none is made after the load.
+        QObject duringTheLoad;
+        QTimer::singleShot(0, &duringTheLoad, [&] {
             made = true;
             input();
             x.sync();
-            EXPECT_TRUE(WaitUntil([&] { return received.whole(); })) << "the input never reached the program";
+            inputTaken = WaitUntil([&] { return received.whole(); });
+            EXPECT_TRUE(inputTaken) << "the input never reached the program";
         });
         const bool loaded = trender->LoadPlaybackFile(file, showProgress);
         EXPECT_TRUE(made) << "the load never turned to the user's input";
         return loaded;
     }
+    // The last LoadWith made its input, and the program received it before the load went on.
+    bool inputTaken = false;
 
     // Once whatever the event loop still has is handled.
     void Settle()
@@ -166,11 +185,14 @@
             clicks = 0;
             const QPoint at = ready();
             answers.clear();
-            EXPECT_TRUE(LoadWith(file, [&] {
+            const bool loaded = LoadWith(file, [&] {
                 x.click(at);
                 if (nudge)
                     x.moveTo(at + QPoint(1, 0));
-            }));
+            });
+            ASSERT_TRUE(loaded) << "the file did not load";
+            // A click that was never made, or never came, is not one the program lost.
+            ASSERT_TRUE(inputTaken) << "no click as the load started";
             EXPECT_TRUE(WaitUntil([&] { return clicks > 0; })) << "the click was lost";
             Settle();
             EXPECT_EQ(clicks, 1);
@@ -236,7 +258,7 @@
 // shown and takes its place, as it does when clicked on the shown file; "Trender Off" ends it.
 TEST_F(InputDuringTrendLoad, TrenderOnAsTheLoadStartsRecordsAsOnTheShownFile)
 {
-    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     const QString file = FileOf(30000);
     ASSERT_FALSE(file.isEmpty());
     // What the recorder shows while it records (once it has read from the drive) and after
@@ -256,7 +278,11 @@
             }
         });
         stopper.start();
-        EXPECT_TRUE(load());
+        // Without the file or the click on "Trender On" there is no recording to wait for.
+        const bool started = load();
+        EXPECT_TRUE(started) << "the file did not load, or \"Trender On\" was not clicked";
+        if (!started)
+            return seen;
         EXPECT_TRUE(WaitUntil([&] { return !seen.recording.empty() && !trender->LoopRunning(); })) << "it recorded";
         Settle();
         seen.after = Shown(*trender);
@@ -265,15 +291,19 @@
 
     OnScreen();
     const Recorded onTheShownFile = recordedAfter([&] {
-        const bool loaded = trender->LoadPlaybackFile(file, true);
+        if (!trender->LoadPlaybackFile(file, true))
+            return false;
         Settle();
         x.click(trender->START1);
-        return loaded;
+        return true;
     });
+    ASSERT_FALSE(onTheShownFile.recording.empty()) << "no recording on the shown file to compare with";
 
     OnScreen();
     answers.clear();
-    const Recorded asTheLoadStarts = recordedAfter([&] { return LoadWith(file, [&] { x.click(trender->START1); }); });
+    const Recorded asTheLoadStarts = recordedAfter([&] {
+        return LoadWith(file, [&] { x.click(trender->START1); }) && inputTaken;
+    });
     EXPECT_EQ(asTheLoadStarts.recording, onTheShownFile.recording);
     EXPECT_EQ(asTheLoadStarts.after, onTheShownFile.after);
     EXPECT_TRUE(answers.texts().isEmpty()) << answers.texts().join('|').toStdString();
@@ -284,7 +314,7 @@
 // the shown file, and nothing failed.
 TEST_F(InputDuringTrendLoad, TrenderOnThenOffAsTheLoadStartsShowsWhatOffShows)
 {
-    StartDrive();
+    ASSERT_NO_FATAL_FAILURE(StartDrive());
     const QString file = FileOf(30000);
     ASSERT_FALSE(file.isEmpty());
     for (const int offAfterMs : {0, 100}) {
@@ -320,8 +350,11 @@
         offClicks = 0;
         answers.clear();
         loading = true;
-        EXPECT_TRUE(LoadWith(file, onThenOff));
+        const bool loaded = LoadWith(file, onThenOff);
         loading = false;
+        // Without the file or the first click there is no run for Off to end.
+        ASSERT_TRUE(loaded) << "the file did not load";
+        ASSERT_TRUE(inputTaken) << "no click as the load started";
         EXPECT_TRUE(WaitUntil([&] { return offClicks == 1 && !trender->LoopRunning(); }));
         Settle();
         EXPECT_EQ(RecorderStateShown(*trender), onTheShownFile);
